The number format tests promise that an empty decimal separator gives the point, but they hold only the pattern function to it. The frequency, bitrate, occupied band and shortest-float texts could ignore an empty separator unnoticed. Please extend the tests so that each of these formatters is checked with an empty separator and with one outside Latin-1, such as the Arabic decimal separator. Also cover the comma with signs, padding and whole numbers, and channel names that contain a point or comma themselves. Users read these texts in their own locale, so a wrong separator is directly visible.

The comment at the top of the tests makes a general promise: the decimal separator is passed in as text, and an empty one gives the point. It comes right after the sentences that introduce FormatVarPatternSingle, ShortestSingleText and the unit-labelled texts, so a reader takes it to apply to all of them. The check behind it is a single row in the pattern table, where 38.5 with an empty separator gives "38.500". That row exercises FormatVarPattern and says nothing about the other functions.

This matters because the functions need not share one path. The declarations state the empty-separator rule at FormatVarPattern, and FormatVarPatternSingle is described as doing the same for a float. ShortestSingleText takes a separator but no pattern, so it probably places the separator itself. BitrateText and OccupiedBandText start from integers and may do their own arithmetic. If one of them inserted an empty separator literally, 38500000 bits would read "38500 Mbps", which is wrong by a factor of a thousand and still looks plausible.

I therefore want one test that calls all six functions with an empty separator. I run it over both a default-constructed QString and one built from "", because Qt distinguishes a null string from an empty one. An implementation that asks isNull instead of isEmpty would treat the two differently. The caller's meaning is the same in both cases, so the expected texts are the same too.

The second gap is the kind of separator. The tables keep it as a const char* and convert it with QString::fromLatin1, which suits the point and the comma but cannot express U+066B, the Arabic decimal separator. The functions accept a QString, so such a separator is legitimate input. If a formatter passed its text through Latin-1 on the way, the rows with points and commas would still pass, while 38.5 would lose its separator. The new test expects 38, then U+066B, then 500.

I considered changing the separator column in the existing tables to char16_t so that these cases could sit beside the others. That would touch every row for the sake of a few values, and it would make the simple cases harder to read. A separate test with its own small table of finished texts and UTF-16 expectations is clearer. It uses QString::fromUtf16, which the pattern test already uses for its patterns. Since U+066B is written as an escape, the source file's encoding plays no part.

The comma also deserves a few more rows in the pattern table. The neighbouring comma row is 38.5 giving "38,500", a positive value with a plain pattern. I add a negative value that rounds, a tiny negative that becomes "0,000" without a sign, a padded "05,0" and the optional last place in "1,5". The value 7.5 with the pattern "0" and a comma must give "8", with no separator after it. Finally, 1234567.5 must give "1234567,50", because the declarations promise no grouping, and a grouping character is an easy mistake once locales are involved.

ShortestSingleText gets the same treatment in its own table. The rows just above the new ones use the point, for example 12345678.0f giving "12345680". With a comma the same value must give the same digits, since there are no decimals to separate. I add 21.0f as a plain whole number, and -125.25f and 166.66667f to show that the comma lands in the right position next to a sign and after rounding to seven digits. An empty separator with 0.5f must give "0.5".

FrequencyText has a trap of its own, because it joins a free-form channel name to a number. An implementation could build the whole text with a point and then replace the point by the separator. The name "S05" with 137.25f and a comma would still give "[S05] 137,250 MHz", so the present check would accept it. The name "K21.a" with 474.0f and a comma would come out as "[K21,a] 474,000 MHz" instead of "[K21.a] 474,000 MHz". The new check catches that. A name with a comma covers the opposite direction, and an empty name with a comma covers the text without brackets.

All expected texts follow from the declared behaviour or from values already checked with another separator. For instance, 16000 with a roll-off of 35 is 21.60 MHz, and only the character between 21 and 60 changes. I leave out separators of several characters, since nothing I know of the program asks for them. I also leave out negative infinity, because the declarations only name "nan" and "inf" and do not settle its sign.

The top comment needs a small addition as well. It should say that the separator is written only in front of decimals, because the whole-number rows now rely on that rule. The formatters themselves do not need to change. If any of the new checks did fail, that would point to a formatter that departs from its description, and the formatter would be the thing to correct.

@@ -3,7 +3,8 @@
  * '0' places with a value rounded half away from zero. FormatVarPatternSingle and
  * ShortestSingleText treat a float by its shortest decimal text. FrequencyText, BitrateText and
  * OccupiedBandText build the unit-labelled texts. The decimal separator is passed in as text; an
- * empty one gives the point.
+ * empty one gives the point. It is written only in front of decimals, so a text without decimals
+ * shows no separator.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
       {7.5, u"0", ".", "8"},
       {38.5, u"##0.##0", ",", "38,500"},
       {38.5, u"##0.##0", "", "38.500"},  // no separator known: the point
+      {-1.2345, u"##0.##0", ",", "-1,235"},
+      {-0.0004, u"##0.##0", ",", "0,000"},
+      {5, u"00.0", ",", "05,0"},
+      {1.5, u"0.0#", ",", "1,5"},
+      {7.5, u"0", ",", "8"},  // no decimals, so no separator
+      {1234567.5, u"##0.#0", ",", "1234567,50"},  // no grouping
       {1e20, u"##0.#0", ".", "100000000000000000000.00"},
   };
   for (const auto& c : cases) {
@@ -93,6 +100,11 @@
       {12345678.0f, ".", "12345680"},
       {9999999.5f, ".", "10000000"},
       {-0.0f, ".", "0"},
+      {0.5f, "", "0.5"},  // no separator known: the point
+      {-125.25f, ",", "-125,25"},
+      {166.66667f, ",", "166,6667"},
+      {21.0f, ",", "21"},  // no decimals, so no separator
+      {12345678.0f, ",", "12345680"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestSingleText(c.value, QString::fromLatin1(c.sep)), QString::fromLatin1(c.expected))
@@ -106,6 +118,10 @@
   EXPECT_EQ(FrequencyText("K21", 474.0f, "."), "[K21] 474.000 MHz");
   EXPECT_EQ(FrequencyText("", 474.0f, "."), "474.000 MHz");
   EXPECT_EQ(FrequencyText("S05", 137.25f, ","), "[S05] 137,250 MHz");
+  EXPECT_EQ(FrequencyText("", 137.25f, ","), "137,250 MHz");
+  // The separator belongs to the number alone: a point or comma in the name stays.
+  EXPECT_EQ(FrequencyText("K21.a", 474.0f, ","), "[K21.a] 474,000 MHz");
+  EXPECT_EQ(FrequencyText("K21,a", 474.166f, "."), "[K21,a] 474.166 MHz");
 }
 
 // The bit count is shown in megabits with three decimals, halves rounding away from zero: 500
@@ -160,4 +176,36 @@
   }
 }
 
+// An empty separator gives the point in every text, whether the QString is null or just empty.
+TEST(NumberFormat, EmptySeparatorGivesThePointInEveryText) {
+  const QString separators[] = {QString(), QString("")};
+  for (const QString& sep : separators) {
+    EXPECT_EQ(FormatVarPattern(21.6, kBandPattern, sep), "21.60");
+    EXPECT_EQ(FormatVarPatternSingle(474.166f, kFrequencyPattern, sep), "474.166");
+    EXPECT_EQ(ShortestSingleText(-125.25f, sep), "-125.25");
+    EXPECT_EQ(FrequencyText("K21", 474.0f, sep), "[K21] 474.000 MHz");
+    EXPECT_EQ(BitrateText(38500000, sep), "38.500 Mbps");
+    EXPECT_EQ(OccupiedBandText(16000, 35, sep), "21.60 MHz");
+  }
+}
+
+// A separator outside Latin-1 is written as it stands. U+066B is the Arabic decimal separator.
+TEST(NumberFormat, SeparatorOutsideLatin1IsWrittenAsItStands) {
+  const QString sep = QString::fromUtf16(u"\u066B");
+  const struct {
+    QString text;
+    const char16_t* expected;
+  } cases[] = {
+      {FormatVarPattern(38.5, kBitratePattern, sep), u"38\u066B500"},
+      {FormatVarPatternSingle(474.166f, kFrequencyPattern, sep), u"474\u066B166"},
+      {ShortestSingleText(-125.25f, sep), u"-125\u066B25"},
+      {FrequencyText("K21", 474.0f, sep), u"[K21] 474\u066B000 MHz"},
+      {BitrateText(-2500000, sep), u"-2\u066B500 Mbps"},
+      {OccupiedBandText(16000, 35, sep), u"21\u066B60 MHz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, QString::fromUtf16(c.expected));
+  }
+}
+
 }  // namespace
